The background chooser test says that closing the chooser counts as cancelling it, but it dismisses the chooser only with OK or Cancel. Cover closing the window as well, and check that a reopened chooser starts on the stored background, so that a discarded pick cannot leak through.

The comment above the table says that closing the chooser is cancelling it, yet both rows end in a button. The row {-1, 1} confirms what is already stored, and {3, 2} picks row 3 and cancels. The lambda always calls PageHarness::click, so a chooser dismissed through its window is a path that the comment promises and these cases do not exercise. The loop also never looks at the row on which each chooser opens. A discarded pick that comes back as the next preselection would therefore go unnoticed as long as CurBitmap stays 9.

I extend the existing table instead of writing a separate test, because the expected outcome is the same: no paint of the canvas and CurBitmap still 9. Button 0 stands for closing the window, and for it the lambda calls chooser.close(). CBackgroundDlg is a QDialog that declares no close handling of its own, so a close while it is visible goes through QDialog's reject. Calling reject() directly would be shorter, but it would skip the step that the comment is about.

Take {5, 0} as an example. Under the present lambda it would ask PageHarness::click for a control with id 0, which is not a way to close a window. Under the new one it selects row 5 and closes the chooser, and the loop expects 0 paints and CurBitmap 9. The row {-1, 0} then opens another chooser, expects currentRow() to be 9 and not 5, and closes it untouched. In the same way, the chooser for {5, 0} must open on 9 although {3, 2} has just discarded row 3.

The order of the rows matters here, because each discarded pick needs another chooser after it to show that nothing was kept. Two rows now share the value -1, so the row number alone no longer identifies a failing case. A SCOPED_TRACE with both row and button does, and it also covers the checks made while the chooser is open.

@@ -99,15 +99,22 @@
     // nothing and paint nothing.
     const struct {
         // {-1, 1} confirms the already stored row 9 without touching the list; {3, 2} picks row 3
-        // and then cancels.
-        int row, button; // row -1: the list as it opens
-    } unchanged[] = {{-1, 1}, {3, 2}};
+        // and then cancels; {5, 0} picks row 5 and then closes the window. {-1, 0} comes last, so
+        // that a chooser also opens after the closed one.
+        int row, button; // row -1: the list as it opens; button 0: the window is closed instead
+    } unchanged[] = {{-1, 1}, {3, 2}, {5, 0}, {-1, 0}};
     for (const auto &u : unchanged) {
+        SCOPED_TRACE(::testing::Message() << "row " << u.row << ", button " << u.button);
         EXPECT_EQ(runChooser(frame,
                              [&u](CBackgroundDlg &chooser) {
+                                 // The stored row, not one picked and discarded before.
+                                 EXPECT_EQ(listOf(chooser)->currentRow(), 9);
                                  if (u.row >= 0)
                                      listOf(chooser)->setCurrentRow(u.row);
-                                 PageHarness::click(&chooser, u.button);
+                                 if (u.button != 0)
+                                     PageHarness::click(&chooser, u.button);
+                                 else
+                                     chooser.close();
                              }),
                   0);
         EXPECT_EQ(CurBitmap, 9) << u.row;
